The cloud preview treats each ray as if it looks above the horizon. A ray on the horizon divides by zero, one below it samples clouds behind the viewer, and a NaN density has no defined grey level. All three should give clear sky, so that adjusting the preview camera cannot produce garbage pixels.

For each ray the preview computes `sy = (horizonRow - py) / focal` and then `distance = 1.0 / sy`, with no check on `sy`. That is only meaningful while `sy` is positive. At `sy` equal to 0 the distance is infinite, so `field` gets infinite coordinates and probably returns NaN. Below the horizon `sy` is negative, so the distance is negative too and the ray picks up cloud from behind the viewer. `Grey` does not catch the NaN either: `density < 0.0` and `density > 255.0` are both false for it, so it reaches the `static_cast` to `std::uint8_t`, which is undefined behaviour. The current camera probably keeps the horizon under the picture, so this is a trap for whoever next adjusts the view, not a fault in today's bitmaps.

I want a ray with `sy <= 0.0` to add nothing to `sum`, because density 0 is clear sky. A pixel that straddles the horizon then fades out, provided the sum is still divided by the full number of rays, as it probably is. A `static_assert` on the horizon row would also stop the bad case, but it would forbid a view that reaches the horizon, which is a reasonable picture to ask for. `py` and `sy` depend on `j` alone, so I compute them in the outer loop and test once per row of rays.

In `Grey` I use `!(density > 0.0)` as the test for clear sky. It is true for zero, for negative values and for NaN, and `std::min` then handles the upper limit. The check belongs there as well as in the ray loop, because one NaN sample is enough to make a pixel's whole sum NaN.

Take a ray with `sy` of -0.01: today its distance is -100 and its second coordinate is `0.61 - 100 * scale`, while with the check it contributes 0. A ray with `sy` of 0.5 keeps its distance of 2 and the same call to `field`. In `Grey`, 300 still gives 255, -5 still gives 0 and 100.4 still gives 100, while NaN now gives 0. The stock files must come out with identical bytes, so a test should compare them before and after.

@@ -193,10 +193,12 @@
 
 using CloudField = double (*)(double, double);
 
+// The grey level of a density, held to 0 to 255. A density that is not a
+// number has no defined conversion to an integer: it counts as clear sky.
 std::uint8_t Grey(double density)
 {
-    const double d = density < 0.0 ? 0.0 : (density > 255.0 ? 255.0 : density);
-    return static_cast<std::uint8_t>(d + 0.5);
+    if (!(density > 0.0)) return 0;  // also true for NaN
+    return static_cast<std::uint8_t>(std::min(density, 255.0) + 0.5);
 }
 
 // The tile from above, one sample per pixel centre.
@@ -232,12 +234,15 @@
         for (int x = 0; x < kPreviewWidth; ++x) {
             double sum = 0.0;
             for (int j = 0; j < samples; ++j) {
+                const double py = y + (j + 0.5) / samples;
+                const double sy = (horizonRow - py) / focal;
+                // A ray at or below the horizon never meets the cloud layer:
+                // it adds nothing to the sum, so it counts as clear sky.
+                if (sy <= 0.0) continue;
+                const double distance = 1.0 / sy;
                 for (int i = 0; i < samples; ++i) {
                     const double px = x + (i + 0.5) / samples;
-                    const double py = y + (j + 0.5) / samples;
                     const double sx = (px - kPreviewWidth / 2.0) / focal;
-                    const double sy = (horizonRow - py) / focal;
-                    const double distance = 1.0 / sy;
                     sum += field(0.37 + scale * sx * distance, 0.61 + scale * distance);
                 }
             }
